The previews of the short and long supplier lists use the supplier card's table in whatever state they find it. If the card has not been shown yet, that table may still be closed, and the preview then has no open dataset to read. Both previews should work whether the table is open or closed, and leave it open or closed as they found it.

The openers for `TFLieferantenliste1` and `TFLieferantenliste2` fetch the supplier card through `Formular<TFLieferantenstamm>()` and pass its `Lieferanten1` straight to the list. `Formular` creates the card on first use but does not show it, and neither opener checks whether the table is open. From the card itself this is fine, because the table is presumably open while the card is on screen. If a list is requested first, the card is only constructed, and its table is probably still closed. The short list goes to the table's first record before it is made, and I expect that to raise the "closed dataset" error.

The openers are the right place for the check, because they choose the table and may be the first code to create the card. Showing the card first would put a window in front of a user who asked for a list. Opening the table and leaving it open would change the state the card finds at its next showing, and its own show code may expect to open the table itself. So I open the table only when `Active()` is false, and close it again afterwards. Both openers need the same steps and differ only in the list class, so one function template serves both.

The close must also happen when constructing the list or `Preview()` raises. A small guard object could do that, but closing a dataset fires events whose handlers may raise, and an exception leaving a destructor ends the program. I therefore close in a `catch (...)` block that rethrows, and once more on the normal path. The list is local to the `try` block, so it is destroyed before the table it refers to is closed. If `Open()` itself fails, the error reaches the caller as it is, and there is nothing to close.

Take a fresh start where `Lieferanten1.Active()` is false. Today `TFLieferantenliste1` receives the closed table as it is. With the change the table is opened, the preview runs over its records, and `Active()` is false again afterwards. If the card is open and `Active()` is true, neither `Open()` nor `Close()` is called, so the list gets the same table and the same date from `shell::Today()` as now. The card's index order and filter still apply, because the template sets neither.

A test should run each opener by its form name without showing the card, and check that the preview has the suppliers and that the table is closed afterwards. A second case should open the table first and check that it stays open. A third should let the preview raise on a table that was closed, and check that the error arrives and the table is closed. It still has to be checked that the card's constructor gives `Lieferanten1` its database and table name; otherwise `Open()` would raise instead.

@@ -32,6 +32,25 @@
 namespace masterdata {
 
 namespace {
+
+// Previews a supplier list over the Lieferanten1 of the supplier card form. The card may not have
+// been shown yet, so a closed table is opened for the preview and closed again after it, also
+// when the preview raises; a table that is already open stays open.
+template <typename Liste>
+void LieferantenlisteZeigen(shell::TFormHaupt& haupt) {
+    db::TDataSet& lieferanten = haupt.Formular<TFLieferantenstamm>().Lieferanten1;
+    const bool warOffen = lieferanten.Active();
+    if (!warOffen) lieferanten.Open();
+    try {
+        // Built anew for each preview, with today's date.
+        Liste liste(lieferanten, shell::Today());
+        liste.Preview();
+    } catch (...) {
+        if (!warOffen) lieferanten.Close();
+        throw;
+    }
+    if (!warOffen) lieferanten.Close();
+}
 
 // The header dialog's delivery-address button: the customer's delivery
 // addresses offered through the editor's picker.
@@ -68,16 +87,8 @@
     shell::TFormHaupt* h = &haupt;
     shell::TEditorDienste& dienste = shell::EditorDienste();
     shell::RegisterForm("TFLieferantenstamm", [h] { ui::Dialogs().ShowModal(h->Formular<TFLieferantenstamm>()); });
-    shell::RegisterForm("TFLieferantenliste1", [h] {
-        // Built anew for each preview from the Lieferanten1 of the supplier card form and today's
-        // date.
-        TFLieferantenliste1 liste(h->Formular<TFLieferantenstamm>().Lieferanten1, shell::Today());
-        liste.Preview();
-    });
-    shell::RegisterForm("TFLieferantenliste2", [h] {
-        TFLieferantenliste2 liste(h->Formular<TFLieferantenstamm>().Lieferanten1, shell::Today());
-        liste.Preview();
-    });
+    shell::RegisterForm("TFLieferantenliste1", [h] { LieferantenlisteZeigen<TFLieferantenliste1>(*h); });
+    shell::RegisterForm("TFLieferantenliste2", [h] { LieferantenlisteZeigen<TFLieferantenliste2>(*h); });
     shell::RegisterForm("TFLiefSuche", [h] { LieferantSuchen(*h); });
     shell::RegisterForm("TFAdressstamm", [h] { ui::Dialogs().ShowModal(h->Formular<TFAdressstamm>()); });
     shell::RegisterForm("TFAdressImport", [h] { ui::Dialogs().ShowModal(h->Formular<TFAdressImport>()); });
